Slots holding a write-protected token cannot be used today, because both borrowing a session and logging in fail with CKR_TOKEN_WRITE_PROTECTED, even for callers that only want to read. Such a token should give a read-only session in both cases, so its objects can be found and used. Security officer login should keep failing as it does now, and writable tokens should see no difference.

Both places that open a session, the end of getSlotSession and the start of openLoginSession, pass CKF_SERIAL_SESSION | CKF_RW_SESSION to C_OpenSession. PKCS#11 lets a module refuse a read/write session on a write-protected token with CKR_TOKEN_WRITE_PROTECTED, and both functions hand that code straight back. The caller therefore gets no handle at all, although searching, reading attributes, and encrypting or decrypting with existing keys do not by themselves need a read/write session. The flag is fixed inside these functions, so a caller has no means of asking for less.

I put the decision in one helper, openReadWriteOrReadOnly, which tries read/write first and repeats the call without CKF_RW_SESSION only when the answer is CKR_TOKEN_WRITE_PROTECTED. Opening read-only from the start would be simpler, but it would take write access away from callers on ordinary tokens. Reading CKF_WRITE_PROTECTED from C_GetTokenInfo beforehand would add a module call to every open, and the token could still change between the two calls. Reacting to the refusal costs nothing on a writable token, where the same single C_OpenSession call is made as now.

The security officer needs separate treatment. PKCS#11 does not allow a CKU_SO login while a read-only session exists on the token, so falling back there would only replace a clear error with CKR_SESSION_READ_ONLY_EXISTS from C_Login. The helper therefore takes allowReadOnly, and openLoginSession passes userType != CKU_SO. getSlotSession always passes true. If the read-only attempt fails too, its own code is returned, since that is the call that finally decided the outcome.

Take a write-protected token in slot 3. At present getSlotSession(3, session) returns 226, which is CKR_TOKEN_WRITE_PROTECTED, and opens nothing. With the helper, the first call still yields 226, the second one opens a read-only session, and the function returns 0 with a usable handle. openLoginSession with CKU_USER likewise gets past the open and records the handle before it goes on, whereas with CKU_SO it still returns 226 and rec.sessionHandle stays 0. An empty slot that answers 224 returns 224 after one call, as before.

The visible consequence is that a caller who wants to write learns of the protection later: the open succeeds, and the module refuses the token write itself, typically with CKR_SESSION_READ_ONLY or CKR_TOKEN_WRITE_PROTECTED. A caller that needs to know earlier can look for CKF_RW_SESSION in the session flags. Tests with a fake function list should pin down the flags of both C_OpenSession calls on a protected token, the single call on a writable one, the lack of a retry after any other error, and the unchanged 226 for CKU_SO. One more case should let the second open fail with a different code and expect that code back.

@@ -22,6 +22,16 @@
 
 // Slot IDs reach the layer from int-typed exports; a negative int arrives as a huge unsigned value.
 bool negativeSlot(CK_SLOT_ID id) { return id > static_cast<CK_SLOT_ID>(LONG_MAX); }
+
+// Opens a read/write session. If the module refuses that because the token is write-protected, a
+// read-only session is opened instead, provided allowReadOnly is set; searching and using the
+// objects already on the token works there too. Any other error is returned without a second try.
+CK_RV openReadWriteOrReadOnly(CK_SLOT_ID slotId, bool allowReadOnly, CK_SESSION_HANDLE& session) {
+  CK_RV rv =
+      fl()->C_OpenSession(slotId, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+  if (rv != CKR_TOKEN_WRITE_PROTECTED || !allowReadOnly) return rv;
+  return fl()->C_OpenSession(slotId, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+}
 
 // Starts a search, finishing one left open by an earlier failure.
 int beginSearch(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
@@ -178,8 +188,9 @@
   // With a 64-bit CK_SLOT_ID, an int of -1 arrives as 0xFFFFFFFFFFFFFFFF, above LONG_MAX, and is
   // refused before the module sees it.
   if (negativeSlot(slotId)) return kBadSlot;
-  return static_cast<int>(
-      fl()->C_OpenSession(slotId, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
+  // On a write-protected token the new session is read-only, and the module refuses token writes
+  // on it when they are tried.
+  return static_cast<int>(openReadWriteOrReadOnly(slotId, true, session));
 }
 
 int releaseSession(CK_SESSION_HANDLE session) {
@@ -203,7 +214,10 @@
   // closed.
   rec.sessionHandle = 0;
   CK_SESSION_HANDLE h = 0;
-  CK_RV rv = fl()->C_OpenSession(slotId, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
+  // The security officer cannot log in while a read-only session exists, so for that user type a
+  // write-protected token is reported here instead of failing later in C_Login.
+  const bool allowReadOnly = userType != CKU_SO;
+  CK_RV rv = openReadWriteOrReadOnly(slotId, allowReadOnly, h);
   if (rv != CKR_OK) return static_cast<int>(rv);
   rec.sessionHandle = h;
   // The result is ignored because not being logged in is the normal case. A login still in force
